voltari-cli runs exactly one command per process, so a script with a long list of table operations starts the program once per operation and checks every exit status itself. Add `voltari-cli --batch FILE`, with `-` for standard input: one command a line, quotes around arguments with blanks, empty lines and `#` lines skipped. An unreadable file, an unclosed quote or an unknown command must be reported before anything runs. Status 1 or 2 stops the batch with that status and names the line; 3 and 4 let it continue, and the highest is returned. The general help mentions the option. Single commands keep working as they do.

Today main takes args[0] as the name of a command, looks it up in commands(), copies the remaining arguments into rest and runs that single command. Then it calls engineShutdown and returns the status. Nothing in this path can run a second command, although the header comment describes the program as the engine within reach of scripts. A script with fifty operations therefore needs fifty processes and fifty status checks, and a misspelt command name near the end is only discovered after everything before it has been done.

The need is a loop over commands, and most of what one pass requires already exists in the second half of main. From the point where rest is built, the code handles --help, runs the command, and turns failures into messages and exit statuses. It only uses command and rest. I make that half a function of its own, runCommand, with the same two names as parameters, so its body stays as it is and a batch line gets the same messages and statuses as a command typed in the shell. A second copy of the error handling for batches would be shorter to attach, but the two copies would drift apart.

The one statement that does not belong in runCommand is engineShutdown. The engine documents it as something the program calls once at exit, so it moves up to the callers: main calls it after a single command, and the batch branch calls it after the whole batch. A small side effect is that a single command asked for --help now also passes through engineShutdown, where the present code returns before it. No command has run at that point, so there is probably no open file to release.

I make it an option, --batch, and not a registered command. A registered command would have to call back into the dispatcher from inside its own run function, and a batch could then name itself. Main already treats words such as --help as its own before the lookup, so --batch fits beside them. It takes exactly one further argument. With none or with two, main prints a one-line message and returns kExitUsage, because falling through would produce the misleading text that --batch is an unknown command.

The batch is read completely before its first command runs. The main reason is the state of the tables: if line 40 has a typing mistake, it is much better to learn that with nothing done than with 39 operations finished. It also matters for `-`. A command that itself reads standard input would otherwise swallow the lines that follow it. With everything read first, such a command simply finds the input at its end.

This early check covers what can be decided without running anything, namely whether the quotes are closed and whether the first word names a command. Wrong options of a known command are found by the command's own argument parsing, so they still appear only when their line is reached. I accept that, because the registry holds nothing but a name, a usage text, a summary and a function for each command, and that is not enough to validate arguments in advance.

Splitting follows the part of shell quoting that people expect. Blanks separate words, and single or double quotes keep blanks and may start in the middle of a word. An empty pair of quotes gives an empty argument, because the opening quote already begins a word. There is no escape character, so a backslash stays an ordinary character. Text that contains one kind of quote is written inside the other kind. A carriage return outside quotes counts as a blank, so a file with CR LF line ends works. The test for `#` has to come before the splitting, since a comment such as `# don't pack yet` would otherwise be reported as an unclosed quote.

Take a file jobs.txt with the two lines `info "my cust.dbf"` and `inof orders.dbf`. Under the present lines, `voltari-cli --batch jobs.txt` finds no command called --batch, prints "voltari-cli: unknown command '--batch'" followed by the general help, and returns 2. Under the new lines the first line splits into info and `my cust.dbf`, and info is found, assuming it is registered. The second line then produces "voltari-cli: jobs.txt line 2: unknown command 'inof'" and status 2, and info has not run either.

With the second line corrected to `info orders.dbf`, both commands run in order. If the first one returns 1 because the engine reports a failure, its own message appears first. After it comes "voltari-cli: jobs.txt stopped at line 1", the second line is not run, and the exit status is 1. If the first returns 4 and the second returns 0, both run and the batch returns 4.

The stopping rule follows from the meaning of the statuses. kExitEngine and kExitUsage mean that the command did not do its work, so later lines that may depend on it should not run. kExitNotFound is an answer, and kExitWarnings means done with remarks, so neither should end the batch. The batch can return only one number, and I take the highest through std::max, so warnings win over a search that found nothing. Stopping at every nonzero status would be simpler, but one search without a hit would then cancel all the remaining work.

A file that cannot be opened never sets eofbit, and neither does a read error in the middle. One check of in.eof() after the loop therefore covers both, before any command starts, and gives status 1. An empty file does reach its end, so it is a valid batch that does nothing and returns 0. One point still has to be checked in the commands themselves: a table that a command leaves open would now stay open until the end of the batch, and not just until the end of its own short process.

Tests should pin down that an unknown command or an unclosed quote on the last line leaves the earlier lines unexecuted. They should also cover the stop at status 1 with its line number, the continuation after 3 and 4, quoted and empty arguments, a comment with an apostrophe, CR LF line ends, a missing file and input through `-`. A few single commands, including one with --help and one with an unknown name, should confirm that their output and status are as before. The general help gains one sentence about --batch, so a test that compares that text as a whole would need a look.

@@ -1,10 +1,13 @@
 // voltari-cli: the engine within reach of scripts. Results on stdout, messages on stderr;
 // exit 0 on success, 1 when the engine reports a failure, 2 for a usage error.
+// --batch runs many commands in one process, read from a text file with one command a line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 void printHelp(std::ostream& out) {
     out << "usage: voltari-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& c : commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nvoltari-cli COMMAND --help shows one command; voltari-cli --version the version.\n";
+    out << "\nvoltari-cli COMMAND --help shows one command; voltari-cli --version the version.\n"
+        << "voltari-cli --batch FILE runs the commands in FILE, one a line (- for stdin).\n";
 }
 
 // An interrupted pack, copy or sort must not leave its scratch files behind: they go, then
@@ -50,6 +54,76 @@
     return ": another program has it open exclusively; close it there and try again";
 }
 
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const auto& c : commands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+int runCommand(const Command* command, const std::vector<std::string>& rest);
+
+// Splits a batch line at blanks; '...' and "..." keep blanks and may begin inside a word.
+// False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (char c : line) {
+        const bool blank = !quote && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    return !quote;
+}
+
+// Reads the whole batch, so that a bad line stops it with nothing done, then runs it in order.
+// Statuses 1 and 2 end it; after the others it goes on, and the highest is its own status.
+int runBatch(const std::string& name) {
+    struct Line {
+        int number;
+        const Command* command;
+        std::vector<std::string> args;
+    };
+    std::vector<Line> batch;
+    std::ifstream file;
+    if (name != "-") file.open(name);
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        std::vector<std::string> words;
+        const bool closed = splitWords(text, words);
+        const Command* command = closed ? findCommand(words[0]) : nullptr;
+        if (!command) {
+            std::cerr << "voltari-cli: " << name << " line " << number << ": "
+                      << (closed ? "unknown command '" + words[0] + "'" : "a quote is not closed")
+                      << "\n";
+            return kExitUsage;
+        }
+        batch.push_back({number, command, {words.begin() + 1, words.end()}});
+    }
+    if (!in.eof()) {
+        std::cerr << "voltari-cli: cannot read " << name << "\n";
+        return kExitEngine;
+    }
+    int status = kExitOk;
+    for (const auto& line : batch) {
+        const int result = runCommand(line.command, line.args);
+        if (result == kExitEngine || result == kExitUsage) {
+            std::cerr << "voltari-cli: " << name << " stopped at line " << line.number << "\n";
+            return result;
+        }
+        status = std::max(status, result);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +154,31 @@
         printHelp(std::cout);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const auto& c : commands())
-        if (c.name == args[0]) command = &c;
+    if (args[0] == "--batch") {
+        if (args.size() != 2) {
+            std::cerr << "voltari-cli: --batch takes one file, or - for standard input\n";
+            return kExitUsage;
+        }
+        const int status = runBatch(args[1]);
+        engineShutdown();
+        return status;
+    }
+    const Command* command = findCommand(args[0]);
     if (!command) {
         std::cerr << "voltari-cli: unknown command '" << args[0] << "'\n";
         printHelp(std::cerr);
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    const int status = runCommand(command, rest);
+    engineShutdown();
+    return status;
+}
+
+namespace {
+
+// Runs one command, or shows its help; failures become a message and an exit status.
+int runCommand(const Command* command, const std::vector<std::string>& rest) {
     for (const auto& a : rest) {
         if (a == "--help" || a == "-h") {
             std::cout << "usage: voltari-cli " << command->usage << "\n"
@@ -115,6 +205,7 @@
         std::cerr << "voltari-cli " << command->name << ": " << e.message << "\n";
         status = kExitEngine;
     }
-    engineShutdown();
     return status;
 }
+
+}  // namespace
